A combo cell whose style is CBS_DROPDOWNLIST ignores the character that opens its edit, so the user has to press the key again to reach an option. Typing a letter or digit on such a cell should open the list with the next option that begins with it already selected, ignoring case. Because a keystroke can then change the selection, leaving with Escape must give back the text the cell had. A cell text that is not among the options must also survive an edit in which nothing is picked. CBS_DROPDOWN cells must behave as they do now.

The two kinds of combo cell treat the opening key very differently. In the CInPlaceList constructor, the branch for CBS_DROPDOWNLIST gives the box the focus and returns before the switch on nFirstChar. Only a box with an edit part reaches that switch, where an ordinary character selects the whole text and is sent on as WM_CHAR. For the list kind, nFirstChar is therefore received and dropped.

Take a list cell with the options Red, Green and Blue and the text Green, and open it by typing b. At present FindStringExact answers 1, SetCurSel(1) selects Green, and the b has no effect. With the change, the search starts after index 1, finds Blue at index 2, and selects that before the list drops down. If the user then leaves without touching anything else, Blue is what the box holds.

I want the search to begin after the current option and wrap round, not to begin at the top. With Black, Blue and Brown and the text Blue, typing b should reach Brown, because a search from the top would move the cell back to Black and could never get past it. This is also how a Windows list normally answers a repeated letter, so the opening key and later keys agree. If Blue is the only option with that letter, the loop comes back to it on its last step and the selection stays. If no option fits, the result is CB_ERR and the cell's own option remains selected.

The text of the cell may not be an option at all, and then FindStringExact gives CB_ERR, which is -1. Adding 1 to that starts the loop at option 0 and the last step reaches the final option, so this case needs no branch of its own. An empty list never enters the loop, so the modulo by the count is never a division by zero.

A simpler way would be to send WM_CHAR to the box after it has the focus, as the constructor does with the edit part. That leaves the choice of option to the control, at a moment when the list is already dropped and the focus has just moved. Looking through the options with GetCount and GetLBText keeps the rule in plain code and lets the selection be settled before ShowDropDown, so the list opens on the right line.

Not every opening key is a character. The existing switch sets aside VK_LBUTTON, VK_RETURN, VK_BACK and the page, arrow, Home and End keys. The last group matters most: an arrow that finishes one edit is probably passed on to open the next cell, and if it moved the selection there, walking through a column would alter its values. So navigation keys must leave a list cell's option alone.

Both kinds now need that same division of keys, and I do not want two lists of key codes that can drift apart. One small classification, ClassifyFirstKey, can serve the switch for the edit part and the search for the list kind. For the edit part the groups are exactly those of the present switch, because IsPageOrArrow covers VK_PRIOR, VK_NEXT and the codes from VK_LEFT to VK_DOWN, and everything not named still falls into the character case.

The classification inherits an ambiguity: the key codes from VK_PRIOR to VK_DOWN are the same numbers as the characters from the exclamation mark to the opening parenthesis. Such a character counts as a navigation key today and will go on doing so, which is why the request speaks of letters and digits. Control codes such as Tab fall into the character case for the edit part, so the option search has to refuse anything below a blank by itself.

Selecting an option on opening makes Escape important. OnKeyUp answers VK_ESCAPE with SetWindowText(m_sInitText), and its comment claims a restored text only for a box with an edit part. A list box does not take its text that way. If I added only the search, typing b on Green and then pressing Escape would leave Blue in the box, and EndEdit would send Blue. The class is meant to restore the text on Escape, so this has to be put right together with the search.

There is a related loss when the cell text is not an option. For a list cell with the text Teal and the options Red, Green and Blue, nothing gets selected, the window text is empty, and EndEdit reads that empty string with GetWindowText. Opening the cell and leaving it again thus sends an empty text in place of Teal. An absent selection means that the user picked nothing, not that the user picked an empty text.

One rule covers both: when a list box has no selection, EndEdit takes m_sInitText. Escape can then simply clear the selection with SetCurSel(-1) before the focus moves. I prefer this to selecting the old option again, because the search that found it ignores case. A cell holding red with an option Red would come back from Escape as Red, whereas the cleared selection returns red exactly. The box looks blank for the short time until the posted close removes it, which seems acceptable.

An option that is itself an empty string still works, since the rule looks at GetCurSel and not at the length of the text. Picking that option gives a valid index, and the empty text is sent as chosen. For the kind with an edit part, neither the new condition in EndEdit nor the cleared selection applies, and Escape keeps using SetWindowText there.

The style test now has to appear in several more places, and it is an easy one to get wrong: CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so a plain bit test takes one for the other. GetEditWnd carries a comment that explains this. I would move the comparison and its explanation into one file-local function, IsListKind, and use it in GetEditWnd, the constructor and OnKillFocus as well. All of the new helpers can live in the unnamed namespace, so the class declarations stay as they are.

A test should open list cells with a character and check the selected option for a plain match, a step to the next match, a wrap past the end and a character that fits nothing. It should open with VK_DOWN and find the option unchanged. For the result sent to the owner, it should cover Escape after a typed character, Escape with a text that differs from its option in case, and leaving a cell whose text is no option. A CBS_DROPDOWN cell opened with a character should still have its text replaced by it. It also has to be checked that the grid opens the edit from the character message and not from the key press, since otherwise the same character could reach the box a second time.

@@ -11,6 +11,9 @@
 // part to the box, which notes the key and gives the focus to the grid; the focus loss then runs
 // EndEdit. EndEdit sends the text and that key to the owner, then posts the close after which the
 // box deletes itself.
+// The list kind has no edit part to type into, so the character that opens its edit picks an
+// option instead. While such a box has no selection, EndEdit sends the text the edit began with:
+// that keeps a cell text that is no option, and it is how Escape gives the old text back.
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
 namespace {
@@ -23,6 +26,52 @@
   return nChar == VK_PRIOR || nChar == VK_NEXT || (nChar >= VK_LEFT && nChar <= VK_DOWN);
 }
 
+// CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so the masked value must equal the whole constant:
+// a plain bit test would take 2 & 3 = 2 for the list kind.
+bool IsListKind(DWORD dwStyle) { return (dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+// What the key that opened the edit asks for, the same for both kinds of box.
+enum class FirstKey {
+  kOpen,       // a click or Return: only opens the edit
+  kErase,      // Backspace
+  kNavigate,   // a page, arrow, Home or End key
+  kCharacter,  // anything else, taken as a typed character
+};
+
+FirstKey ClassifyFirstKey(UINT nChar) {
+  switch (nChar) {
+    case VK_LBUTTON:
+    case VK_RETURN:
+      return FirstKey::kOpen;
+    case VK_BACK:
+      return FirstKey::kErase;
+    case VK_END:
+    case VK_HOME:
+      return FirstKey::kNavigate;
+    default:
+      return IsPageOrArrow(nChar) ? FirstKey::kNavigate : FirstKey::kCharacter;
+  }
+}
+
+// The option that the opening character picks in a box of the list kind: the next one after
+// nCurrent that begins with it, ignoring case, going on from the top after the last option. With
+// Black, Blue and Brown and Blue as the current one, 'b' gives Brown. CB_ERR when no option fits
+// or the key is no printable character.
+int FindOptionByFirstChar(CComboBox& box, int nCurrent, UINT nChar) {
+  if (ClassifyFirstKey(nChar) != FirstKey::kCharacter || nChar < ' ') return CB_ERR;
+  const char szFirst[] = {(char)nChar, '\0'};
+  const int nCount = box.GetCount();
+  // Without a current option nCurrent is CB_ERR, which is -1, so the search starts at option 0.
+  // The last step comes back to the current option itself.
+  for (int i = 1; i <= nCount; i++) {
+    const int nIndex = (nCurrent + i) % nCount;
+    CString str;
+    box.GetLBText(nIndex, str);
+    if (str.Left(1).CompareNoCase(szFirst) == 0) return nIndex;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 CGridCellCombo::CGridCellCombo() : m_dwStyle(CBS_DROPDOWN) {}
@@ -34,10 +83,8 @@
 
 CWnd* CGridCellCombo::GetEditWnd() const {
   CInPlaceList* pList = DYNAMIC_DOWNCAST(CInPlaceList, m_pEditWnd);
-  // CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so the masked value must equal the whole
-  // constant: a plain bit test would take 2 & 3 = 2 for the list kind. That kind has no edit part,
-  // hence no window to give.
-  if (pList == NULL || (m_dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return NULL;
+  // The list kind has no edit part, hence no window to give.
+  if (pList == NULL || IsListKind(m_dwStyle)) return NULL;
   return &pList->m_edit;
 }
 
@@ -170,14 +217,20 @@
   SetHorizontalExtent(0);
   // The search ignores case, so a cell text that differs from an option only in case takes the
   // option's spelling.
-  const int nIndex = FindStringExact(-1, m_sInitText);
+  int nIndex = FindStringExact(-1, m_sInitText);
+  if (IsListKind(dwStyle)) {
+    // Settled before the list drops down, so that it opens on the option the character picked. A
+    // character that fits no option leaves the cell's own option selected.
+    const int nTyped = FindOptionByFirstChar(*this, nIndex, nFirstChar);
+    if (nTyped != CB_ERR) nIndex = nTyped;
+  }
   if (nIndex != CB_ERR)
     SetCurSel(nIndex);
   else
     SetWindowText(m_sInitText);
   ShowDropDown();
 
-  if ((dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+  if (IsListKind(dwStyle)) {
     SetFocus();
     return;
   }
@@ -185,26 +238,18 @@
   SetFocus();
   // The key that opened the edit decides the selection: after a click or Return nothing is
   // selected, while a character selects the whole text and so replaces it.
-  switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN:
+  switch (ClassifyFirstKey(nFirstChar)) {
+    case FirstKey::kOpen:
       SetEditSel(-1, -1);
       break;
-    case VK_BACK:
+    case FirstKey::kErase:
       SetEditSel(-1, -1);
       m_edit.SendMessage(WM_CHAR, nFirstChar);
       break;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
+    case FirstKey::kNavigate:
       SetEditSel(0, -1);
       break;
-    default:
+    case FirstKey::kCharacter:
       // The character reaches the edit part, where a Windows combo box passes it.
       SetEditSel(0, -1);
       m_edit.SendMessage(WM_CHAR, nFirstChar);
@@ -242,6 +287,11 @@
   m_bEnded = TRUE;
   CString str;
   GetWindowText(str);
+  // A box of the list kind without a selection has an empty window text, which only says that no
+  // option is picked: the cell's text is no option, or Escape took the selection back. The text
+  // the edit began with goes to the owner then. An option that is itself empty has an index and
+  // is sent as chosen.
+  if (IsListKind(GetStyle()) && GetCurSel() == CB_ERR) str = m_sInitText;
   NMGRIDDISPINFO dispinfo{};
   dispinfo.hdr.hwndFrom = GetSafeHwnd();
   dispinfo.hdr.idFrom = GetDlgCtrlID();
@@ -269,7 +319,7 @@
 void CInPlaceList::OnKillFocus(CWnd* pNewWnd) {
   CComboBox::OnKillFocus(pNewWnd);
   // The drop-down kinds pass the focus to their edit: only the list kind ends here.
-  if ((GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return;
+  if (!IsListKind(GetStyle())) return;
   if (pNewWnd == NULL || pNewWnd->GetSafeHwnd() != GetSafeHwnd()) EndEdit();
 }
 
@@ -285,9 +335,15 @@
 }
 
 void CInPlaceList::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Restored first, so that in a box with an edit part EndEdit, run by the focus loss, reads the
-  // text the edit began with.
-  if (nChar == VK_ESCAPE) SetWindowText(m_sInitText);
+  // Restored first, so that EndEdit, run by the focus loss, sends the text the edit began with. A
+  // box of the list kind takes no window text: its selection is cleared, for which EndEdit sends
+  // that text. Selecting the old option again could change the text's case to the option's.
+  if (nChar == VK_ESCAPE) {
+    if (IsListKind(GetStyle()))
+      SetCurSel(-1);
+    else
+      SetWindowText(m_sInitText);
+  }
   if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
     m_nLastChar = nChar;
     GetParent()->SetFocus();
